insertRow takes a new row's columns and values separately but never compares how many there are of each. A mismatch produces a malformed INSERT that fails only once the server reads it. A row with no columns besides ID comes out with stray commas, which is no valid SQL either. Refuse a mismatched row while the statement is being built, with a database error that gives both counts and the table, and let a row without further columns give a valid INSERT. In insertRow, nextId and deleteRecord, placeholders and bound values should no longer be kept in step by hand. Well-formed calls must give the same statements as today.

insertRow builds its SQL from two independent inputs. The column list comes from columns.join, while the placeholders come from a loop over values that fills marks. Nothing compares the two sizes; the only safeguard is a comment saying that the caller must pass as many values as columns. When a caller gets this wrong, the function still returns a db::Statement that looks finished, and the mistake surfaces only when the statement is run, away from the code that caused it.

Take the table turnover with the columns Name and Price but only one value, 12.50. The present code returns "INSERT INTO turnover(ID,Name,Price) values(NULL,?)" with one bound value. The placeholder and the value agree with each other, so the binding itself has nothing to object to, and it is left to the server to notice that three columns face two values. With the new check, the same call throws before any SQL is written, and the message reads "2 columns but 1 values for a new row in turnover".

The empty case is a smaller fault with a related cause. The commas after ID and after NULL are part of the fixed text, so they appear even when nothing follows them. With no columns and no values the result is "INSERT INTO turnover(ID,) values(NULL,)", which is a syntax error. If I write each comma together with the column or value it precedes, the same input gives "INSERT INTO turnover(ID) values(NULL)". That is a sensible request for a row with defaults everywhere, and it needs no special branch.

For the refusal I choose db::OdbcError rather than a standard exception such as std::invalid_argument. Callers already deal with OdbcError for failed statements, and SQLSTATE 21S01 is the standard code for an insert value list that does not match the column list, so the error keeps the meaning it would have coming from the server. I leave the native error number at its default of 0, because the server has not been asked anything. It also must not look like 1213, which insertedId uses for a lost transaction that is worth retrying, since repeating a mismatched insert can never help.

An assertion would be another way to state the rule, but it usually disappears in release builds, and that is where a wrong column list would meet real data. Padding the missing values with NULL, or dropping the surplus ones, would be worse still, because it would save a row that nobody asked for. Refusing the row is the only outcome that does not guess at the caller's intention.

The wider weakness is that nextId and deleteRecord also write a "?" inside a string and list the matching value separately. Each has just one placeholder today, so both are correct, but the agreement depends on somebody reading the text and the list side by side. A small helper, appendValue, that adds the "?" to sql and the value to params in one step removes that dependency. db::Statement exposes both members publicly, so the helper can work on the statement directly. A full builder class would need methods for plain text and for names as well, which is more machinery than three functions justify.

The texts have to stay exactly as they are for well-formed calls, because statements can be compared for equality and tests probably do so. In nextId the fixed text is split just before the placeholder and continues with "), 0)) FROM " and the quoted table name. In deleteRecord the closing semicolon follows the value, so deleting the shown ID 17 still gives "DELETE FROM `turnover` WHERE `ID` = ?;" with the text "17 " bound, trailing blank included. insertRow goes on using the table and column names unquoted, since quoting them would alter its text.

One consequence for callers is that insertRow can now throw while it is only building a statement. The entry form builds its insert this way and then reads the new ID through the transaction's connection. It still has to be checked that its call sits where an OdbcError is handled, although the exception can only arise from a programming mistake. The opening comment of the source should mention the refusal too, because it already sums up what insertRow does with the ID.

Tests should pin down both directions of the mismatch, too few values and too many, and check the SQLSTATE and the native error of 0. A row with two columns and two values should still give "(ID,Name,Price) values(NULL,?,?)" with the values in their original order, and a row with neither should give the form without stray commas. For nextId and deleteRecord, comparing the whole statement, text and values together, is enough to show that the split did not disturb a space or a bracket.

@@ -1,6 +1,7 @@
 /*
  * Builds statements on single records and runs the inserted-ID read. identifier quotes table and
- * column names, insertRow leaves ID NULL so the server numbers the row, and insertedId must run in
+ * column names, insertRow leaves ID NULL so the server numbers the row and refuses a row whose
+ * columns and values differ in number, and insertedId must run in
  * the same transaction right after that insert. nextId, deleteRecord and serverQuestions only
  * build statements for their callers to run.
  */
@@ -9,6 +10,18 @@
 #include "core/shared/Formats.h"
 
 namespace kestrel::sql {
+
+namespace {
+
+// Writes the placeholder of a value and binds the value in one step, so the two always agree in
+// number and order.
+void appendValue(db::Statement &statement, db::SqlValue value)
+{
+    statement.sql += QLatin1Char('?');
+    statement.params.push_back(std::move(value));
+}
+
+} // namespace
 
 QString identifier(const QString &name)
 {
@@ -21,14 +34,25 @@
 db::Statement insertRow(const QString &table, const QStringList &columns,
                         std::vector<db::SqlValue> values)
 {
-    QStringList marks;
-    // One placeholder is made per value, so the caller must pass as many values as columns.
-    for (size_t i = 0; i < values.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    return db::Statement(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(ID,")
-                             + columns.join(u',') + QStringLiteral(") values(NULL,")
-                             + marks.join(u',') + QStringLiteral(")"),
-                         std::move(values));
+    // Columns and values pair up by position. A row where their numbers differ is refused here,
+    // under the SQLSTATE for an insert value list that does not match the column list.
+    if (static_cast<size_t>(columns.size()) != values.size())
+        throw db::OdbcError(QStringLiteral("21S01"),
+                            QStringLiteral("%1 columns but %2 values for a new row in %3")
+                                .arg(columns.size())
+                                .arg(values.size())
+                                .arg(table));
+    // Each comma comes with what follows it, so a row without further columns is valid SQL too.
+    db::Statement statement(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(ID"));
+    for (const QString &column : columns)
+        statement.sql += QLatin1Char(',') + column;
+    statement.sql += QStringLiteral(") values(NULL");
+    for (db::SqlValue &value : values) {
+        statement.sql += QLatin1Char(',');
+        appendValue(statement, std::move(value));
+    }
+    statement.sql += QLatin1Char(')');
+    return statement;
 }
 
 db::SqlValue typedAmount(const QString &typed)
@@ -57,20 +81,23 @@
 {
     // Both terms fall back to 0 when absent, so an empty table with no counter gives 1; with a
     // highest ID of 40 and a counter of 45, the result is 45.
-    return db::Statement(
+    db::Statement statement(
         QStringLiteral("SELECT GREATEST(COALESCE(MAX(ID), 0) + 1, COALESCE((SELECT AUTO_INCREMENT "
                        "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                       "TABLE_NAME = ?), 0)) FROM ")
-            + identifier(table),
-        {db::SqlValue::text(table)});
+                       "TABLE_NAME = "));
+    appendValue(statement, db::SqlValue::text(table));
+    statement.sql += QStringLiteral("), 0)) FROM ") + identifier(table);
+    return statement;
 }
 
 db::Statement deleteRecord(const QString &table, const QString &shownId)
 {
     // The trailing blank is added to the shown ID before it is bound as text.
-    return db::Statement(QStringLiteral("DELETE FROM ") + identifier(table)
-                             + QStringLiteral(" WHERE `ID` = ?;"),
-                         {db::SqlValue::text(shownId + QLatin1Char(' '))});
+    db::Statement statement(QStringLiteral("DELETE FROM ") + identifier(table)
+                            + QStringLiteral(" WHERE `ID` = "));
+    appendValue(statement, db::SqlValue::text(shownId + QLatin1Char(' ')));
+    statement.sql += QLatin1Char(';');
+    return statement;
 }
 
 std::array<db::Statement, 4> serverQuestions()
